The room rows of the step benchmark time only BeginRoom and the teardown. Deactivating and reactivating instances, which also moves every instance between the room's lists, has no row, so a slowdown there goes unnoticed. The room rows also check nothing: a room start that made no instances would print an excellent time. Please add RoomDeactivate/Runner/<n> and RoomActivate/Runner/<n> at the existing room sizes with the same counters. Each room row should fail, with the counts it found, when the room does not hold its instances where the timed work expects them. Names, order, counters and goals of the existing rows stay.

RoomRow takes a bool, timeStart, and that bool decides everything. When it is true the row times scene.Start(); when it is false the row calls scene.Start() untimed and then times scene.End(). The registration mirrors this with a loop over {true, false} that picks the family name RoomStart or RoomEnd. Two stages fit a bool, but a third does not, and I need four.

The missing stages are the deactivation and the activation of instances. CRoom keeps an active and a deactivated list, CInstance::Deactivate and Activate put an instance on the activation-change list, and CRoom::ApplyActivationChanges then moves the marked instances between the two lists. The work grows with the number of instances, just as the room start does, so it belongs in a file whose purpose is the time per instance at 1,000, 10,000 and 100,000 instances.

The second weakness is that RoomRow trusts the stage to have done its work. It takes the seconds, divides by instances and prints. Suppose BeginRoom stopped making instances because the creation list was ignored. RoomStart/Runner/1000 would then time almost nothing, print a tiny ns_per_instance, and store that figure in g_perInstanceAt1000 as the base of the larger rows' ratios. Nothing in the output would say that the room was empty. The Step family does compare the sum of x with its peer, so the room rows are the ones without a check.

This matters more for the new rows than for the old ones. An activation pass can fail quietly: if the instances were marked but never moved, or if the preparation left them active, the timed call would still return and would look fast. So I want the check and the new stages together, in one shape that every room row goes through.

I replace the bool with a table. Each StageRow holds the family name, a prepare function that brings a fresh scene to the point where the stage begins, a run function that is the stage itself, the list that should hold the instances before and after, and the goal text for the 100,000 row, if any. RoomRow then becomes a single path: build the scene, prepare, check, time run, check, record. I considered an enum with a switch in RoomRow, but the preparation, the timed call, the expectations and the label would each need their own switch, and a stage would be spread over four places.

The Scene gets DeactivateAll and ActivateAll next to Start and End. Each walks one list of Run_Room, calls the instance's method, and ends with one ApplyActivationChanges, so the timed part covers both the marking and the move. The room links both lists through m_pNextActive, so the same walk serves both. I read the next pointer before I call the method, so the walk does not depend on whether the call leaves the links alone.

For the check I use the room's own activeCount and deactivatedCount instead of walking the lists. A walk just before the timed call would read every instance and could warm the cache for the stage that follows, which would disturb the very figure the row prints. Reading two integers does not. The cost is that I rely on the room keeping those counts right, which I infer from their place beside the list heads in CRoom and which a first run should confirm.

A check that fails calls SkipWithError and RoomRow returns at once. This is how the benchmark library expects a loop to be abandoned, and it matches ReplayCheckedPeer, which skips its row with an error when the peer's number differs. Because the return comes before g_perInstanceAt1000 is written, a failed 1,000 row leaves no base behind. The larger rows then omit per_instance_vs_1000, since the lookup already tolerates a missing entry.

Take RoomStart/Runner/1000 with a BeginRoom that makes nothing. Under the present lines, if the call takes 0.00001 seconds, perInstance is 0.00000001 and the row prints 10 ns per instance as a success. Under the new lines the counts before the stage are 0 and 0, as expected, but after it they are still 0 and 0 where 1000 and 0 are wanted. The row fails with "after the stage the room holds 0 active and 0 deactivated instances, expected 1000 and 0".

Now take a healthy RoomDeactivate/Runner/10000. The preparation starts the room, so the counts before are 10000 active and 0 deactivated. After the timed call they must be 0 and 10000. If that call takes 0.002 seconds, the row prints 200 ns per instance and its ratio to the 1,000 row. RoomActivate begins from the mirrored state, because its preparation also deactivates everything untimed, and it must end with 10000 active and 0 deactivated.

RoomEnd needs a little care. Scene::End sets Run_Room to null, and I let the counts be zero when there is no running room. The check after that stage therefore always agrees and says nothing about whether the memory was freed. The check before it is the useful one: it shows that the teardown had a full room to tear down. I say so in the opening comment so that nobody reads more into the row than it proves.

What the two existing families time stays the same. RoomStart still times exactly scene.Start() on a scene that was only constructed, and RoomEnd still times scene.End() after an untimed start. Both read PerformanceSeconds immediately around the call, and the checks lie outside that interval. The call through a function pointer adds one indirect call per iteration, which is nothing beside a stage that handles at least 1,000 instances.

The visible surface stays compatible too. The table lists RoomStart and RoomEnd first, in today's order, and the new families after them, so a name filter for RoomStart or RoomEnd selects the same rows. The iteration count, manual timing and unit in the registration are untouched. The "ms goal < 100" label moves into the RoomEnd entry and still appears only at 100,000 instances. I give the new rows no goal, because I have no figure to base one on; per_instance_vs_1000 already shows whether they scale.

The checks are what pins the behaviour down here, since the benchmark is its own test. A run of the room rows should give twelve results, four families at three sizes, with no error. It is also worth temporarily leaving out the ApplyActivationChanges call in DeactivateAll: RoomDeactivate should then probably fail after its stage and RoomActivate before its own. That would confirm that both check points do their job.

@@ -1,5 +1,6 @@
 // Rooms of instances at 1,000, 10,000 and 100,000 instances: the room start,
-// the frame body and the teardown, each row printing its time per instance.
+// the frame body, the deactivation and activation of every instance and the
+// teardown, each row printing its time per instance.
 //
 // The room is a room resource whose creation list holds the instances of one
 // object with a Step event, at x = i mod 640, that move right by 1 a step;
@@ -19,9 +20,20 @@
 //
 // RoomStart/Runner/<n> times BeginRoom of the room (the instances made from
 // the creation list with their creation events); RoomEnd/Runner/<n> times
-// EndRoom and the collection that frees the instances. Their counters give
-// the time per instance and, from 10,000 on, its ratio to the 1,000 row's
-// (a room that scales keeps it near 1).
+// EndRoom and the collection that frees the instances.
+//
+// RoomDeactivate/Runner/<n> times the deactivation of every instance of the
+// started room with the pass that moves them to the room's deactivated list;
+// RoomActivate/Runner/<n> times the way back, from a room whose instances
+// are all deactivated.
+//
+// Every room row checks, untimed, that the room holds its instances in the
+// list its stage expects before and after the stage, and fails with the
+// counts when it does not: a stage that did nothing would look fast. (After
+// RoomEnd no room runs, so there the check before the stage is the one that
+// tells.) The counters of the room rows give the time per instance and, from
+// 10,000 on, its ratio to the 1,000 row's (a room that scales keeps it near
+// 1).
 #include "../tests/Objects/EventCodeSupport.h"
 #include "BenchRoots.h"
 #include "ScriptPeers.h"
@@ -68,6 +80,16 @@
     ++g_stepEvents;
 }
 
+// The list of the running room that holds all its instances.
+enum class HeldIn { NoList, ActiveList, DeactivatedList };
+
+// How many instances each list of the running room holds.
+struct HeldCounts {
+    int active = 0;
+    int deactivated = 0;
+    bool operator==(const HeldCounts&) const = default;
+};
+
 // The room resource of `instances` instances of one object with a Step
 // event, in slot 0 of the room table, ready to start.
 class Scene {
@@ -125,6 +147,25 @@
         for (CInstance* i = Run_Room->firstActive; i != nullptr; i = i->m_pNextActive)
             i->SetHSpeed(1.0f);
     }
+    // Every active instance is deactivated, then the room moves them all to
+    // its deactivated list.
+    void DeactivateAll() {
+        for (CInstance* i = Run_Room->firstActive; i != nullptr;) {
+            CInstance* next = i->m_pNextActive;
+            i->Deactivate();
+            i = next;
+        }
+        Run_Room->ApplyActivationChanges();
+    }
+    // The way back: every deactivated instance returns to the active list.
+    void ActivateAll() {
+        for (CInstance* i = Run_Room->firstDeactivated; i != nullptr;) {
+            CInstance* next = i->m_pNextActive;
+            i->Activate();
+            i = next;
+        }
+        Run_Room->ApplyActivationChanges();
+    }
     // The room ends and the collector frees its instances.
     void End() {
         if (Run_Room == nullptr) return;
@@ -136,6 +177,12 @@
     static void Frames(int frames) {
         for (int f = 0; f < frames; ++f)
             DoAStep();
+    }
+    // The room's own counts of its lists (no walk: a check must not touch
+    // the instances a row is about to time); zero when no room runs.
+    static HeldCounts Held() {
+        if (Run_Room == nullptr) return {};
+        return {Run_Room->activeCount, Run_Room->deactivatedCount};
     }
     // The sum of the instances' x.
     static double SumOfX() {
@@ -223,26 +270,69 @@
     }
 }
 
+// One family of room rows: the stage it times, and the list that holds the
+// instances before and after the stage.
+struct StageRow {
+    const char* family;
+    // Brings a new scene to where the stage begins (untimed).
+    void (*prepare)(Scene& scene);
+    // The stage itself (timed).
+    void (*run)(Scene& scene);
+    HeldIn before;
+    HeldIn after;
+    // The goal shown on the 100,000 row; null for none.
+    const char* goal;
+};
+
+const StageRow kStageRows[] = {
+    {"RoomStart", [](Scene&) {}, [](Scene& scene) { scene.Start(); },
+     HeldIn::NoList, HeldIn::ActiveList, nullptr},
+    {"RoomEnd", [](Scene& scene) { scene.Start(); }, [](Scene& scene) { scene.End(); },
+     HeldIn::ActiveList, HeldIn::NoList, "ms goal < 100"},
+    {"RoomDeactivate", [](Scene& scene) { scene.Start(); }, [](Scene& scene) { scene.DeactivateAll(); },
+     HeldIn::ActiveList, HeldIn::DeactivatedList, nullptr},
+    {"RoomActivate",
+     [](Scene& scene) {
+         scene.Start();
+         scene.DeactivateAll();
+     },
+     [](Scene& scene) { scene.ActivateAll(); },
+     HeldIn::DeactivatedList, HeldIn::ActiveList, nullptr},
+};
+
+// Whether the running room holds all `instances` in the expected list and
+// none in the other; when not, the row is skipped with the counts as its
+// error (`when` is "before" or "after") and the caller must leave its loop.
+bool CheckHeld(benchmark::State& state, const char* when, HeldIn expected, int instances) {
+    const HeldCounts wanted = {expected == HeldIn::ActiveList ? instances : 0,
+                               expected == HeldIn::DeactivatedList ? instances : 0};
+    const HeldCounts held = Scene::Held();
+    if (held == wanted) return true;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s the stage the room holds %d active and %d deactivated instances, expected %d and %d",
+                  when, held.active, held.deactivated, wanted.active, wanted.deactivated);
+    state.SkipWithError(text);
+    return false;
+}
+
 // The time per instance of the 1,000 row of each room family, for the
 // ratios of the larger rows.
 std::map<std::string, double> g_perInstanceAt1000;
 
-// A room row: each iteration builds the scene untimed and times one stage.
-void RoomRow(benchmark::State& state, const std::string& family, int instances, bool timeStart) {
+// A room row: each iteration builds the scene and brings it to the stage
+// untimed, then times the stage. A failed check ends the row before its time
+// can become the base of the larger rows' ratios.
+void RoomRow(benchmark::State& state, const StageRow& row, int instances) {
     double total = 0;
     for (auto _ : state) {
         Scene scene(instances);
-        double seconds = 0;
-        if (timeStart) {
-            const double start = PerformanceSeconds();
-            scene.Start();
-            seconds = PerformanceSeconds() - start;
-        } else {
-            scene.Start();
-            const double start = PerformanceSeconds();
-            scene.End();
-            seconds = PerformanceSeconds() - start;
-        }
+        row.prepare(scene);
+        if (!CheckHeld(state, "before", row.before, instances)) return;
+        const double start = PerformanceSeconds();
+        row.run(scene);
+        const double seconds = PerformanceSeconds() - start;
+        if (!CheckHeld(state, "after", row.after, instances)) return;
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -250,21 +340,21 @@
     const double perInstance = mean / instances;
     state.counters["ns_per_instance"] = perInstance * 1e9;
     state.counters["ms"] = mean * 1e3;
-    if (instances == 1000) g_perInstanceAt1000[family] = perInstance;
-    auto found = g_perInstanceAt1000.find(family);
+    if (instances == 1000) g_perInstanceAt1000[row.family] = perInstance;
+    auto found = g_perInstanceAt1000.find(row.family);
     if (instances > 1000 && found != g_perInstanceAt1000.end() && found->second > 0)
         state.counters["per_instance_vs_1000"] = perInstance / found->second;
-    if (!timeStart && instances == 100000) state.SetLabel("ms goal < 100");
+    if (row.goal != nullptr && instances == 100000) state.SetLabel(row.goal);
 }
 
 const bool g_registered = [] {
     RegisterPeerRows("Step", "StepRunner", "Love11", kStepCounts, kSamples, RunOurs, ReplayLove);
-    for (const bool start : {true, false}) {
-        const std::string family = start ? "RoomStart" : "RoomEnd";
+    for (const StageRow& row : kStageRows) {
+        const std::string prefix = std::string(row.family) + "/Runner/";
         for (const int instances : kRoomCounts) {
-            benchmark::RegisterBenchmark((family + "/Runner/" + std::to_string(instances)).c_str(),
-                                         [family, instances, start](benchmark::State& state) {
-                                             RoomRow(state, family, instances, start);
+            benchmark::RegisterBenchmark((prefix + std::to_string(instances)).c_str(),
+                                         [row, instances](benchmark::State& state) {
+                                             RoomRow(state, row, instances);
                                          })
                 ->UseManualTime()
                 ->Iterations(kRoomSamples)
